The note outline tests leave documented rules of both views unchecked. No audio or pdf block appears among the line cases, and the file and video blocks there always have text, so losing an untitled attachment would go unnoticed. Please also cover the order in which a line picks its text, zero, false and wrongly typed level or checked values, and a block without a type. The outline needs cases for input that yields no entries, and for numbering and order when headings nest. Existing checks must stay, and the program's behaviour must not change.

The tests turn the results of NoteBlockLines and HeadingOutline into JSON text and compare whole strings. That technique is strong: one comparison pins order, depth, optional members and number formatting together. Its limit is that it only pins what the fixtures contain. Where a fixture lacks a kind of block, an implementation can handle that kind wrongly and each comparison still succeeds.

The clearest gap is in the main walk fixture. The header engine/study/note_outline.h promises a line for an image, file, video, audio or pdf block even when its text is empty. In the fixture, only the image i has an empty name and an empty caption. The file f has the caption Cap and the video v has the name clip.mp4, so each of them would get a line through the ordinary non-empty text rule anyway. Audio and pdf do not appear next to them at all.

Suppose the list of special types shrank to image alone. The file line would still read "text":"Cap" and the video line would still read "text":"clip.mp4", so the present expectation would not notice. With four more blocks after v, namely a file, a video, an audio and a pdf block without usable text, the expected string contains four more lines with "text":"". Dropping any one type from the list then breaks the comparison.

I prefer to extend the existing walk here instead of writing a separate media test. The image is already there to show the empty-text rule, and the divider that follows shows the opposite: a block without text that gives no line. Keeping them side by side makes the contrast easy to read. The four additions also vary their shape: empty strings, a missing caption, an empty props object and no props at all. The comment that explains the expectation has to mention them, because today it credits the empty text to the image alone.

The choice of text has three ordered sources: the inline content, then a string name, then a string caption. I want one small fixture in which more than one source is filled, because only then does the order matter. A paragraph with the content T, the name N and the caption C must give T. An image with N and C must give N. If the implementation swapped name and caption, that image would give C and the comparison would fail.

The word string in that rule deserves a check of its own. An image whose name is the number 5 and whose caption is C must give C, and one whose name is 5 and whose caption is false must give empty text. I use image blocks for these cases because an image still produces a line when its text is empty, so the last case shows an explicit "text":"" instead of a missing line that could have several causes.

The optional members level and checked have a classic trap: 0 and false are present values, but a careless truthiness test treats them as absent. For a heading with level 0 and the text zero, the expected line is {"type":"heading","depth":0,"level":0,"text":"zero"}. For an unchecked item, "checked":false must appear. Conversely, the strings "2" and "true" have the wrong JSON type, so those lines must have neither member. The same fixture can end with a block that has content but no type, whose line carries "type":"" as the header describes.

The level rule differs between the two views, which is another reason to state it separately for lines. The line view keeps any number, as the fractional 2.5 in the walk shows. The outline accepts only integers from 1 to 6 and otherwise uses 1. A maintainer who merged the two readings into one helper would change one of the views, and the level 0 case catches that on the line side.

For the outline, I want the same kind of check on odd input that the line view has. A null and a top-level object of type heading must both give "[]". The object matters because it looks like a valid heading but is not inside an array. An array that holds the bare string "heading" and an empty paragraph must also give "[]", since neither element is a heading block. These are one-line literals, so direct comparisons are enough.

Nested headings need a fixture where a heading is the parent of other headings and is followed by a sibling. Walking depth-first, the entries are Outer, then its two children, then Next. The second child has its own id k, and it still counts towards the numbering, so Next gets heading-3 and not heading-2. A counter that advanced only for generated ids would give heading-2, and a breadth-first walk would put Next before Inner.

That fixture can also settle a few level and title cases at no extra cost. Level 2.5 on Inner and level -1 on Next must both become 1, while the integer 6 on k stays 6. The content of k is a plain string, which gives no inline text, so its title is the placeholder Untitled heading. Each of these follows from the rules for HeadingOutlineEntry, so none of them depends on a guess about the implementation.

Nothing in the production code has to change, and no helper is needed: LinesJson, OutlineJson and J already do what these cases require. I keep the established style of named fixtures, raw string literals and a short comment stating the point of each case. The opening comment of the file describes a single line fixture and outline fallbacks only, so it should be updated to say what the additional fixtures are for. The existing expectations stay in place, with the walk's string only growing by the four attachment lines.

@@ -1,8 +1,10 @@
 /*
  * Checks both views by dumping their results to Json text and comparing whole strings. Block
  * order, depth, which optional members appear and how numbers are written are all pinned at once.
- * Fixtures are JSON literals parsed with J. The line fixture mixes nested children, file blocks, a
- * non-object entry and a table. The outline fixtures cover the id, level and title fallbacks.
+ * Fixtures are JSON literals parsed with J. The main line fixture mixes nested children, file
+ * blocks with and without text, a non-object entry and a table. Smaller ones pin where a line's
+ * text comes from and which level and checked values count. The outline fixtures cover the id,
+ * level and title fallbacks, odd shapes and the numbering of nested headings.
  */
 #include "engine/study/note_outline.h"
 
@@ -44,6 +46,10 @@
     {"id":"i","type":"image","props":{"url":"","name":"","caption":""}},
     {"id":"f","type":"file","props":{"url":"asset:1","name":"","caption":"Cap"}},
     {"id":"v","type":"video","props":{"name":"clip.mp4","caption":"Cap"}},
+    {"id":"f2","type":"file","props":{"url":"asset:2","name":"","caption":""}},
+    {"id":"v2","type":"video","props":{"url":"","name":""}},
+    {"id":"u","type":"audio","props":{}},
+    {"id":"k","type":"pdf"},
     {"id":"d","type":"divider","props":{}},
     "not a block",
     {"id":"q","type":"paragraph","props":{"name":"named"},"content":[]},
@@ -52,18 +58,54 @@
     {"id":"n","type":"heading","props":{"level":2.5},"content":[{"type":"text","text":"odd","styles":{}}]}
   ])");
   // The empty paragraph e gives no line, but its bulletListItem child appears at depth 2 with the
-  // wikiLink label as text. The divider and the bare string give nothing, and the image appears
-  // with empty text. The table's text joins both cell shapes as ab, and level 2.5 stays
-  // fractional.
+  // wikiLink label as text. The divider and the bare string give nothing, while the image and the
+  // file, video, audio and pdf blocks without name or caption appear with empty text. The table's
+  // text joins both cell shapes as ab, and level 2.5 stays fractional.
   EXPECT_EQ(LinesJson(blocks), R"([{"type":"heading","depth":0,"level":2,"text":"Title"},)"
                                R"({"type":"checkListItem","depth":0,"checked":true,"text":"done"},)"
                                R"({"type":"bulletListItem","depth":2,"text":"X"},)"
                                R"({"type":"image","depth":0,"text":""},)"
                                R"({"type":"file","depth":0,"text":"Cap"},)"
                                R"({"type":"video","depth":0,"text":"clip.mp4"},)"
+                               R"({"type":"file","depth":0,"text":""},)"
+                               R"({"type":"video","depth":0,"text":""},)"
+                               R"({"type":"audio","depth":0,"text":""},)"
+                               R"({"type":"pdf","depth":0,"text":""},)"
                                R"({"type":"paragraph","depth":0,"text":"named"},)"
                                R"({"type":"table","depth":0,"text":"ab"},)"
                                R"({"type":"heading","depth":0,"level":2.5,"text":"odd"}])");
+}
+
+TEST(NoteBlockLines, TextPrefersContentThenNameThenCaption) {
+  const Json blocks = J(R"([
+    {"type":"paragraph","props":{"name":"N","caption":"C"},
+     "content":[{"type":"text","text":"T","styles":{}}]},
+    {"type":"image","props":{"name":"N","caption":"C"}},
+    {"type":"image","props":{"name":5,"caption":"C"}},
+    {"type":"image","props":{"name":5,"caption":false}}
+  ])");
+  // A name or caption that is not a string is passed over.
+  EXPECT_EQ(LinesJson(blocks), R"([{"type":"paragraph","depth":0,"text":"T"},)"
+                               R"({"type":"image","depth":0,"text":"N"},)"
+                               R"({"type":"image","depth":0,"text":"C"},)"
+                               R"({"type":"image","depth":0,"text":""}])");
+}
+
+TEST(NoteBlockLines, LevelAndCheckedNeedTheirJsonType) {
+  const Json blocks = J(R"([
+    {"type":"heading","props":{"level":0},"content":[{"type":"text","text":"zero","styles":{}}]},
+    {"type":"heading","props":{"level":"2"},"content":[{"type":"text","text":"two","styles":{}}]},
+    {"type":"checkListItem","props":{"checked":false},"content":[{"type":"text","text":"open","styles":{}}]},
+    {"type":"checkListItem","props":{"checked":"true"},"content":[{"type":"text","text":"odd","styles":{}}]},
+    {"content":[{"type":"text","text":"untyped","styles":{}}]}
+  ])");
+  // 0 and false are written, while the strings "2" and "true" leave their member out. A block
+  // without a type has an empty one.
+  EXPECT_EQ(LinesJson(blocks), R"([{"type":"heading","depth":0,"level":0,"text":"zero"},)"
+                               R"({"type":"heading","depth":0,"text":"two"},)"
+                               R"({"type":"checkListItem","depth":0,"checked":false,"text":"open"},)"
+                               R"({"type":"checkListItem","depth":0,"text":"odd"},)"
+                               R"({"type":"","depth":0,"text":"untyped"}])");
 }
 
 TEST(NoteBlockLines, NothingForOddShapes) {
@@ -79,6 +121,13 @@
 TEST(HeadingOutline, OnlyEmptyHeadingIsUntitledWithFallbacks) {
   EXPECT_EQ(OutlineJson(J(R"([{"type":"heading","props":{},"content":[]}])")),
             R"([{"id":"heading-0","level":1,"title":"Untitled heading"}])");
+}
+
+TEST(HeadingOutline, NothingForOddShapes) {
+  // A heading outside an array, a bare string and a paragraph are not entries.
+  EXPECT_EQ(OutlineJson(J("null")), "[]");
+  EXPECT_EQ(OutlineJson(J(R"({"type":"heading"})")), "[]");
+  EXPECT_EQ(OutlineJson(J(R"(["heading",{"type":"paragraph","content":[]}])")), "[]");
 }
 
 TEST(HeadingOutline, IdsLevelsAndTitles) {
@@ -103,5 +152,21 @@
                                  R"({"id":"e","level":1,"title":"Zero"}])");
 }
 
+TEST(HeadingOutline, NumbersNestedHeadingsDepthFirst) {
+  const Json blocks = J(R"([
+    {"type":"heading","props":{"level":2},"content":[{"type":"text","text":"Outer","styles":{}}],
+     "children":[
+       {"type":"heading","props":{"level":2.5},"content":[{"type":"text","text":"Inner","styles":{}}]},
+       {"id":"k","type":"heading","props":{"level":6},"content":"text"}]},
+    {"type":"heading","props":{"level":-1},"content":[{"type":"text","text":"Next","styles":{}}]}
+  ])");
+  // The children come before the next sibling, and k counts towards the number after it. Levels
+  // 2.5 and -1 fall back to 1, and content that is a string gives no title.
+  EXPECT_EQ(OutlineJson(blocks), R"([{"id":"heading-0","level":2,"title":"Outer"},)"
+                                 R"({"id":"heading-1","level":1,"title":"Inner"},)"
+                                 R"({"id":"k","level":6,"title":"Untitled heading"},)"
+                                 R"({"id":"heading-3","level":1,"title":"Next"}])");
+}
+
 }  // namespace
 }  // namespace orvane
